When the cluster configuration changes while a property table is being read, zrds_process_ptable starts over at once, as often as it takes. That suits a single change. During a long run of changes, however, the method reopens its handles and rereads everything in a tight loop, which loads the cluster store when it is busiest and floods the system log with the retry message. Wanted: the first few retries stay immediate, and later ones wait for a short, growing but bounded time. Retrying must still go on without limit, and the existing messages and results must stay the same.

When an attempt ends in Attempt::ReadAgain, the loop in zrds_process_ptable logs "Retrying to retrieve the resource information." at LOG_ERR, releases the table's records, closes the handles and continues. Nothing stands between that continue and the next attempt. The decide function maps ZRHA_ERR_SEQID and ZRDS_READ_AGAIN to this outcome, so every change of the configuration under an open handle leads here.

For one change this is the right behaviour, because the next attempt opens fresh handles and normally succeeds. The trouble starts when changes keep coming, for example while a script creates many resources in a row. Each attempt is then likely to be overtaken by another change, and the method spins as fast as the store answers. It adds read load at the moment the store is taking writes, and it writes one error line per turn. The service's start, stop, validate, update and probe programs all go through zrds_initialize, so several of them can spin at the same time.

The cure I want is a pause that appears only once the change has shown itself to be persistent. I put it in a small class, RetryPace, with one object per zrds_process_ptable call. It counts the retries, lets the first PROMPT_RETRIES of them through without sleeping, and after that sleeps for a time that starts at FIRST_PAUSE and doubles until it reaches LONGEST_PAUSE. With the values 4, 10 ms and 250 ms, the fifth retry waits 10 ms, the sixth 20 ms, then 40, 80 and 160 ms, and from the tenth retry on each wait is 250 ms.

A fixed pause before every retry would be simpler, and the library's storage check does wait one second before it scans again. Here that would tax the common case: a single harmless change would delay every method that happened to run into it. I also decided against a maximum number of retries. Giving up would turn a busy configuration into a failed START or VALIDATE, which is a different result for callers that today simply get their table a little later. The loop therefore stays unbounded and only its pace changes.

The place of the wait matters. It comes after zrds_free_ptable_elements and close_handles, so the process sleeps without any open handle whose generation could go stale. The comment on the inner block says that the table's reads run in one read transaction. The ReadAgain branch is reached after that block has ended, so the sleep does not prolong the transaction either. Sleeping before the cleanup would hold resources for no benefit.

For the sleep I use std::this_thread::sleep_for instead of sleep or usleep. Those two may interact with SIGALRM on some systems, and a method may have an alarm of its own pending. The standard call also takes a chrono duration directly, so the units are checked by the type and no conversion to seconds or microseconds is needed. In the doubling step, std::min caps the stored value, so it cannot grow past 250 ms however long the loop runs.

Take an input where the configuration changes under the first two attempts and the third succeeds. Under the present lines the call logs the retry message twice and returns 0 without a delay. Under the new lines the result is identical: the counter reaches 2, which is not above 4, so wait returns at once on both occasions. The pause is invisible in this case, and that is intended.

Now take ten attempts in a row that end in ReadAgain before the eleventh succeeds. The present lines run all eleven back to back. The new lines run the first five back to back, because four retries are free, and then wait 10, 20, 40, 80, 160 and 250 ms before the remaining six. That is 560 ms of sleep in total, the call still returns 0, and the retry message is still logged ten times. A method with a time-out of some seconds can bear that, whereas a cap of several seconds could use up a short time-out in one wait.

Someone looking into a slow method should be able to see where the time goes, so a retry that really waits also writes a line with zrds_syslog_debug at level 1, giving the pause and the number of the retry. By its header, that function writes only when the type's debug level is at least as high as the given level, so a system with debugging off sees no new text. The prompt retries write nothing extra even with debugging on.

A test should pin down both sides of the threshold. With four changed reads the call should succeed with four retry messages and, at debug level 1, no line about waiting. With ten it should succeed with ten retry messages and six waiting lines, the last one naming 250 ms, and should take at least 560 ms. An upper bound on the elapsed time would be fragile on a loaded machine, so I would leave it out. Existing tests that provoke many more retries than that would run longer, which still has to be checked.

@@ -1,13 +1,16 @@
 // zrds_props_init.cpp - the method command line into a complete property
 // table: the first option pass, the cluster reads, the overrides, and the
-// retry on a changed configuration.
+// retry on a changed configuration, with pauses while it keeps changing.
 #include "zrds_props.h"
 
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "zr_api.h"
 #include "zrds_props_internal.h"
@@ -52,6 +55,45 @@
 // cannot be opened), to be read again (the configuration changed under
 // the handles), or failed while reading or overriding.
 enum class Attempt { Done, Failed, ReadAgain, Error };
+
+// The pace of the retries on a changed configuration: the first
+// PROMPT_RETRIES follow at once, so that one change, or a few close
+// together, cost no time; each later one waits, from FIRST_PAUSE on twice
+// as long each time, up to LONGEST_PAUSE.
+constexpr int PROMPT_RETRIES = 4;
+constexpr std::chrono::milliseconds FIRST_PAUSE{10};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{250};
+
+// Counts and spaces the retries of one zrds_process_ptable call.
+class RetryPace {
+public:
+    // Counts one more retry and sleeps as long as is due before it. To be
+    // called with no handle and no read transaction open.
+    void wait()
+    {
+        ++retries_;
+        const std::chrono::milliseconds pause = next_pause();
+        if (pause == std::chrono::milliseconds::zero())
+            return;
+        zrds_syslog_debug(1, "The configuration keeps changing: waiting %lld ms before retry %d.",
+                          static_cast<long long>(pause.count()), retries_);
+        std::this_thread::sleep_for(pause);
+    }
+
+private:
+    // The pause due before the retry just counted; zero for a prompt one.
+    std::chrono::milliseconds next_pause()
+    {
+        if (retries_ <= PROMPT_RETRIES)
+            return std::chrono::milliseconds::zero();
+        const std::chrono::milliseconds due = pause_;
+        pause_ = std::min(pause_ * 2, LONGEST_PAUSE);
+        return due;
+    }
+
+    int retries_ = 0;
+    std::chrono::milliseconds pause_ = FIRST_PAUSE; // of the next retry that waits
+};
 
 // A read or an override that did not succeed.
 Attempt decide(int code)
@@ -216,6 +258,7 @@
     if (table == nullptr || *table == nullptr)
         return -1;
     zrds_ptable_t *t = *table;
+    RetryPace pace;
     for (;;) {
         Attempt a;
         {
@@ -230,6 +273,9 @@
             zrds_syslog(LOG_ERR, "Retrying to retrieve the resource information.");
             zrds_free_ptable_elements(t);
             close_handles();
+            // Only now, with the handles closed and the reads ended, so
+            // that a pause holds nothing of the store.
+            pace.wait();
             continue;
         }
         if (a == Attempt::Error)
